The report command tests only cover exports that the user carries through. No case cancels a save dialog or the web page export dialog, so a command that ignores the cancel and writes files, creates a folder or opens something would go unnoticed. Cover cancelling for the statistics list button, for both PDF entries and for `export2`. Each must leave no new report file and open nothing, and `export2` must not create the folder whose name was typed. Also show that `export2` and `exportPdf2` still work normally when run again after a cancel. The existing checks stay.

The tests around these commands follow the path where the user agrees. In `MenusFollowTheActivePageAndPagesOpenInTheBrowser` the statistics button is clicked right after `prompts.answerPath` has queued a path, and the list is then expected at that path. In the export dialog test the handler ends by clicking `okButton`, and the opener is then expected to receive the folder `方案一`. Neither place says what happens when the user backs out.

Backing out is an ordinary thing to do, and a mistake there is unpleasant. `chooseSaveFile` returns an empty text on cancel, so a command that forgets to test for it could write to an empty path or hand that path to the opener. `Tsavewebfm::choose` likewise returns an empty text on cancel. A command that joined file names to that text would write pages somewhere the user never chose.

For the save dialogs the means already exist. `ScriptedPrompts::answerCancel` queues an empty `QVariant`, which cancels the next choice. I prefer it to leaving the queue empty, although an unanswered question also gets the cautious answer. The explicit call shows that the cancel is intended, and the question does not end up among the unanswered ones.

The export dialog is a real modal window, so no scripted answer reaches it. The present test handles that with a `QTimer` that looks for the active modal widget, stops itself and then works on the dialog. I need the same mechanism twice more, once to cancel and once to accept afterwards. Copying about ten lines of timer handling each time would bury the interesting part, so I move the mechanism into the fixture as `answerExportDialog`, which takes the answer as a function.

The function receives a `Tsavewebfm*` named `dialog`, as the existing handler calls it. The checks on the window title, the proposed name and the path label therefore keep their wording, and the present test differs only in how the handler is installed. It still clicks `okButton` and still expects the opener to receive `方案一`.

One detail of the timer changes. Today it has no parent, so it would outlive the test if the dialog never appeared. Giving it `main` as its parent ties it to the main window, while `deleteLater` still removes it after a normal answer. The timer also remains the context of its own connection, so the handler goes away with it.

To claim that nothing was written, I need more than a check on one file name. A faulty command could fall back to its proposed path, and a check for `客厅.xls` alone would miss that. The fixture therefore gets `reportFiles`, which walks the whole program folder and collects the `.htm`, `.jpg`, `.pdf` and `.xls` files. I limit it to those types because the program probably keeps databases and settings in the same folder, and their housekeeping files are not what these tests are about. The result is sorted, since `QDirIterator` promises no order.

The statistics case fits into the first test, just before the successful export. At that point `print1` has already produced `00_客厅.htm` and `赵六00_客厅.jpg` under `tmp`, so the list compared before and after is not empty. Under the present lines the button is clicked once, with the path of `客厅.xls` queued. Under the new lines the first click gets the cancel: the file list must be identical afterwards and `opened` must still hold only `00_客厅.htm`. The second click then gets the path as before, which also shows that the cancel did not disable the button.

The PDF entries get a test of their own that runs `exportPdf3` and `exportPdf2` in turn. It first requires nine enabled actions, because triggering a disabled `QAction` does nothing and the test would then pass for the wrong reason. For the same reason it compares the size of `prompts.shown` before and after each command. If the number has not grown, the command never asked, and the absence of files proves nothing about cancelling.

I compare that size with greater-than rather than with a fixed text. The point is that a question was reached, and the exact caption belongs to the checks of the successful export. `SCOPED_TRACE` names the entry, so a failure in the loop says which of the two is at fault. After the loop, `exportPdf2` runs again with the path of `方案.pdf` queued, and `opened` must then hold exactly that path. This single expectation also confirms that the two cancelled runs added nothing to the list.

The export dialog test types `方案一` into the name field before it calls `reject`. That is the more demanding form of the cancel, because a dialog that created the folder while the name was being typed would be caught. Afterwards neither `方案一` nor the proposed `湖畔_赵六` may exist under `导出文件`. I do not assert that `导出文件` itself is missing, because the program probably creates it so that the dialog has a folder to start in. The `answered` flag guards against the dialog never having opened.

Then `export2` runs a second time and the dialog must propose `湖畔_赵六` again, not the abandoned `方案一`. `choose` takes the proposal as an argument and opens with it as the name, so this follows from its contract. Accepting it unchanged must send `导出文件/湖畔_赵六` to the opener and leave `赵六_设计图.htm` inside. A cancelled first round therefore leaves no trace in the second one.

I considered clicking the dialog's cancel button instead of calling `reject`. I know the object name `okButton` from the existing test, but I have no such name for the cancel button, and guessing one would make `findChild` return null. `reject` is a public slot of `QDialog` and is what a cancel button normally triggers, so the command receives the same result. The wiring of the button itself is left out of these tests.

The includes grow by `QDirIterator` for the walk and `functional` for the parameter type. `functional` probably already arrives through the opener header, but the fixture now uses `std::function` by name, so naming the header is cleaner. The program's behaviour is untouched: only the tests change, and every existing expectation remains.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,35 @@
         return enabled;
     }
 
+    // The report files anywhere in the program folder, sorted because the iterator promises no
+    // order.
+    QStringList reportFiles() const {
+        QStringList files;
+        QDirIterator it(staged.path(), {"*.htm", "*.jpg", "*.pdf", "*.xls"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(it.next());
+        }
+        files.sort();
+        return files;
+    }
+    // Answers the next export dialog. The dialog is modal, so a timer checks every 10 ms for it to
+    // become the active modal widget. The answer then runs while the command is still waiting.
+    void answerExportDialog(const std::function<void(Tsavewebfm*)>& answer) {
+        auto* poll = new QTimer(main);
+        // poll is the connection's context, so deleteLater also removes this handler.
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+            auto* dialog = dynamic_cast<Tsavewebfm*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            poll->stop();
+            poll->deleteLater();
+            answer(dialog);
+        });
+        poll->start(10);
+    }
+
     StagedProgram staged{"[setup]\r\nautocreateroom=0\r\n"};
     ScriptedPrompts prompts;
     ProgramStart program{staged.path(), &prompts};
@@ -89,6 +121,13 @@
     // with the customer name.
     EXPECT_EQ(opened, QStringList{tmp + "/00_客厅.htm"});
     EXPECT_TRUE(QFile::exists(tmp + "/赵六00_客厅.jpg"));
+
+    // Cancelling the save dialog of the statistics list writes and opens nothing.
+    const QStringList written = reportFiles();
+    prompts.answerCancel();
+    main->statisticsPanel()->exportStatistics()->click();
+    EXPECT_EQ(reportFiles(), written);
+    EXPECT_EQ(opened, QStringList{tmp + "/00_客厅.htm"});
 
     // The button beside the room's statistics list writes that list.
     prompts.answerPath(staged.home().file("客厅.xls"));
@@ -113,17 +152,7 @@
     main->CreatNewRoom(request);
     main->getActiveOBJ()->makeRectangle(300, 300);
     const QString exports = staged.home().file("导出文件");
-    // The export dialog is modal, so a timer checks every 10 ms for it to become the active modal
-    // widget. The handler then answers it and stops the timer, while export2 is still running.
-    auto* poll = new QTimer;
-    // poll is the connection's context, so deleteLater also removes this handler.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto* dialog = dynamic_cast<Tsavewebfm*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
+    answerExportDialog([&](Tsavewebfm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "导出网页格式");
         // The proposed name joins the area title and the customer name.
         EXPECT_EQ(dialog->nameField()->text(), "湖畔_赵六");
@@ -133,7 +162,6 @@
         EXPECT_TRUE(dialog->pathLabel()->text().endsWith(QDir::toNativeSeparators("/方案一")));
         dialog->findChild<QPushButton*>("okButton")->click();
     });
-    poll->start(10);
     ASSERT_TRUE(action("export2")->isEnabled());
     action("export2")->trigger();
     // The opener receives the new folder itself, not one of the files inside it.
@@ -183,4 +211,61 @@
     EXPECT_EQ(pages, 1);
 }
 
+TEST_F(ReportCommands, CancelledPdfEntriesWriteAndOpenNothing) {
+    NewRoomRequest request;
+    request.name = QStringLiteral("客厅");
+    main->CreatNewRoom(request);
+    main->getActiveOBJ()->makeRectangle(300, 300);
+    // A disabled action would ignore the trigger and prove nothing.
+    ASSERT_EQ(enabledOnOpening().size(), 9);
+    const QStringList before = reportFiles();
+    for (const char* name : {"exportPdf3", "exportPdf2"}) {
+        SCOPED_TRACE(name);
+        const auto asked = prompts.shown.size();
+        prompts.answerCancel();
+        action(name)->trigger();
+        // The command did ask before it stopped.
+        EXPECT_GT(prompts.shown.size(), asked);
+        EXPECT_EQ(reportFiles(), before);
+        EXPECT_EQ(opened, QStringList{});
+    }
+
+    // After a cancel the entry works as usual.
+    const QString pdf = staged.home().file("方案.pdf");
+    prompts.answerPath(pdf);
+    action("exportPdf2")->trigger();
+    EXPECT_EQ(opened, QStringList{pdf});
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(ReportCommands, ACancelledExportDialogCreatesNoFolderAndForgetsTheTypedName) {
+    NewRoomRequest request;
+    request.name = QStringLiteral("客厅");
+    main->CreatNewRoom(request);
+    main->getActiveOBJ()->makeRectangle(300, 300);
+    const QString exports = staged.home().file("导出文件");
+    const QStringList before = reportFiles();
+    bool answered = false;
+    answerExportDialog([&](Tsavewebfm* dialog) {
+        answered = true;
+        dialog->nameField()->setText("方案一");
+        dialog->reject();
+    });
+    action("export2")->trigger();
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(QDir(exports + "/方案一").exists());
+    EXPECT_FALSE(QDir(exports + "/湖畔_赵六").exists());
+    EXPECT_EQ(reportFiles(), before);
+    EXPECT_EQ(opened, QStringList{});
+
+    // The next dialog starts from the proposal again, which is accepted unchanged here.
+    answerExportDialog([](Tsavewebfm* dialog) {
+        EXPECT_EQ(dialog->nameField()->text(), "湖畔_赵六");
+        dialog->findChild<QPushButton*>("okButton")->click();
+    });
+    action("export2")->trigger();
+    EXPECT_EQ(opened, QStringList{exports + "/湖畔_赵六"});
+    EXPECT_TRUE(QFile::exists(exports + "/湖畔_赵六/赵六_设计图.htm"));
+}
+
 } // namespace
